When the language module has no name for an evolution stone or trade item, the evolution text silently leaves the item out, so a held-item trade reads like a plain trade. Show the method's tag and raw parameter in that case, so the missing name is noticed. With no language module loaded, the text should stay empty.

Today `with_item_name` fetches the item name and passes it on as `p5` without looking at it. `lang_get_text` returns an empty string when the module has no text for an id, and a null text parameter counts as empty. The plain trade branch calls `lang_get_text(evolution_trade)` with no `p5` at all, so a trade whose item name is missing produces exactly the same string as a trade without an item. A stone evolution with a missing name loses the stone in the same way, though probably more visibly, because its sentence is built around that name.

`unknown_parameter` already serves both branches when the code is not in their string, and a missing name is the same kind of fault from the reader's side: there is no text for this parameter. I therefore reuse it instead of inventing a placeholder name. It needs the tag and the raw parameter, so `with_item_name` has to receive both. Once it does, the `code_index` lookup fits there as well, and each branch becomes one call that names its tag once. Checking the name in the switch instead would repeat the same test for stones and trades.

Take method 'T' with parameter 'K', which is 75. `code_index` gives 0 for "KMDUTS", so the first trade item name is requested. If that name is empty, the present lines return the plain trade sentence, while the new lines return `unknown_parameter("Trade", 75)`. If the name exists, both return the sentence with the name in it. For a stone parameter of 90, which is 'Z' and not in "TMFLSW", the result is `unknown_parameter("Stone", 90)` before and after.

The edge case is a module that is not loaded. Then the name and the sentence are both empty, and callers such as the list cells get an empty string today. I keep that by falling back on a missing name when the sentence itself is not empty. A test should pin down a missing trade name, a missing stone name, a parameter outside the codes, and the empty result without a module.

@@ -34,11 +34,19 @@
     return found ? static_cast<int>(found - codes) : -1;
 }
 
-std::string with_item_name(text_ids::text_id text, text_ids::text_range names, int index) {
+// The text with the name of the item that the parameter stands for in `codes`. A parameter not
+// in `codes`, or an item without a name, gives the tag and the raw parameter instead.
+std::string with_item_name(text_ids::text_id text, text_ids::text_range names, const char* codes,
+                           const char* tag, int parameter) {
+    const int index = code_index(codes, parameter);
+    if (index < 0)
+        return unknown_parameter(tag, parameter);
     // The name stays in a local variable because the next call receives only a pointer to its
     // characters.
     const std::string name = lang_get_text(names.id(index));
-    return lang_get_text(text, {.p5 = name.c_str()});
+    const std::string shown = lang_get_text(text, {.p5 = name.c_str()});
+    // While the module is not loaded both are empty, and the result stays empty.
+    return name.empty() && !shown.empty() ? unknown_parameter(tag, parameter) : shown;
 }
 
 }  // namespace
@@ -64,17 +72,13 @@
     case 'S':
         // The position in the string is the index into the stone names, so 'F' picks index 2. The
         // order of the letters must stay in step with that range.
-        if (int k = code_index("TMFLSW", q); k >= 0)
-            return with_item_name(evolution_stone, stone_name, k);
-        return unknown_parameter("Stone", q);
+        return with_item_name(evolution_stone, stone_name, "TMFLSW", "Stone", q);
     case 'T':
         // A space means a trade without an item. Trades with an item use the same text, with the
         // item name supplied as a parameter.
         if (q == ' ')
             return lang_get_text(evolution_trade);
-        if (int k = code_index("KMDUTS", q); k >= 0)
-            return with_item_name(evolution_trade, trade_item_name, k);
-        return unknown_parameter("Trade", q);
+        return with_item_name(evolution_trade, trade_item_name, "KMDUTS", "Trade", q);
     case 'W':
         if (q == '<')
             return lang_get_text(evolution_attack_lower);
